Loading a camera module that lacks entry points stops at the first one it cannot find, and the failure names only that one. Someone bringing an outdated or half-finished module into line with the interface has to fix one name, load again, and meet the next. When a module lacks several entry points, a single failure should name all of them. It should still be a `camera_error`, and its text should still begin with the present sentence about the first missing one. A module that lacks exactly one should give the same text as today.

`load` resolves eight entry points through `find_entry_point`, starting with `labeld_camera_set_log` and ending with `labeld_camera_capture`. The helper calls `dlsym` and throws `camera_error` as soon as it gets a null address. That throw sits inside the lookup of a single name, so the lookups after it never run, and the text can only ever carry one name. Nothing forces this order of events: the lookups are independent of each other, and all eight names can be tried before deciding whether the module is usable.

The cost falls on whoever maintains a module. The camera module is loaded at run time and a test module can stand in for it, so a module built against a different state of the interface is a realistic case, and the linker of the service does not catch it. If such a module lacks three functions, the person fixing it learns about them over three separate load attempts. The information is cheap to collect in the first attempt, because it takes only a few more `dlsym` calls on a module that is already open.

I want the helper to record a missing name instead of throwing. It takes a vector called `missing`, appends the name when `dlsym` returns null, and returns without touching the function pointer. After the last lookup, `load` checks that vector once and throws a single `camera_error` if it holds anything. The names are string literals, so a vector of `const char*` is enough and nothing needs to be copied. I could instead keep the throwing helper and catch its exception around each lookup, but that would mean eight try blocks, or taking names back out of message texts.

Building the text deserves its own small function, `missing_entry_points_text`, so that `load` stays a plain sequence of steps. The text opens with the sentence used now, "the camera module has no entry point " followed by the first missing name. Any further names follow after "; also missing: ", separated by commas. I prefer this to a new plural sentence because a reader or a check that looks for the present wording still finds it, with the same first name, as long as the lookups keep their order. With one missing name the loop body never runs, so the text is identical to today's.

Take a module that has everything except `labeld_camera_start` and `labeld_camera_capture`. Today the failure reads "the camera module has no entry point labeld_camera_start", and the second gap stays hidden until the first is fixed. With the change it reads "the camera module has no entry point labeld_camera_start; also missing: labeld_camera_capture". If only `labeld_camera_capture` is absent, both the present and the new code give "the camera module has no entry point labeld_camera_capture".

The delicate point is that lookups now continue after a failure, so `set_log` or members of `entry_points` can still be null when the last lookup returns. Both start out as null, and the check has to come before `set_log(log_module_record)`, since calling a null `set_log` would crash. Placing the check directly after the last lookup also keeps the comment above that call true: a module that fails a lookup never logs through the service. The exception type stays `camera_error`, so code that handles a module lacking an entry point needs no adjustment.

Beyond the helper and `load`, the file needs `<vector>` for the collected names and `<cstddef>` for the index type in the text function. The comment at the top describes what `load` does, so it should also say that missing entry points are named together in one failure. The public declaration of `load` promises a `camera_error` when the module lacks an entry point, and that promise still holds as worded.

A test should load a stand-in module without two entry points and compare the whole text, which pins down the order of the names and the separator. A module lacking three would also cover the comma between later names, and one lacking a single entry point would guard the unchanged wording. A module without `labeld_camera_set_log` is worth including as well, because it shows that the failure is thrown before the null pointer could be called.

@@ -1,7 +1,8 @@
 /*
  * Binds the service to the camera module. load opens the shared object, resolves each entry point
  * by name into one table, points the module's log at the service's log and returns a CameraLibrary
- * holding that table. create_camera makes a Camera that copies the table and owns one module
+ * holding that table; when entry points are missing, it fails with one camera_error naming them
+ * all. create_camera makes a Camera that copies the table and owns one module
  * handle. Every Camera call turns a nonzero status into camera_error carrying the module's failure
  * text, and the destructor releases the handle.
  */
@@ -9,7 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "log/log.hpp"
 
@@ -27,13 +30,25 @@
   }
 }
 
+// When the module lacks `name`, adds it to `missing` and leaves `entry_point` as it is.
 template <typename Function>
-void find_entry_point(void* module, const char* name, Function& entry_point) {
+void find_entry_point(void* module, const char* name, Function& entry_point, std::vector<const char*>& missing) {
   void* address = dlsym(module, name);
   if (address == nullptr) {
-    throw camera_error(std::string("the camera module has no entry point ") + name);
+    missing.push_back(name);
+    return;
   }
   entry_point = reinterpret_cast<Function>(address);
+}
+
+// The failure text for a module that lacks the entry points in `missing`, which must not be empty.
+std::string missing_entry_points_text(const std::vector<const char*>& missing) {
+  std::string text = std::string("the camera module has no entry point ") + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    text += (i == 1) ? "; also missing: " : ", ";
+    text += missing[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -46,15 +61,19 @@
     throw module_missing(reason != nullptr ? reason : "the camera module could not be loaded");
   }
   decltype(&labeld_camera_set_log) set_log = nullptr;
-  find_entry_point(module, "labeld_camera_set_log", set_log);
   CameraModuleEntryPoints entry_points{};
-  find_entry_point(module, "labeld_camera_new", entry_points.create);
-  find_entry_point(module, "labeld_camera_delete", entry_points.destroy);
-  find_entry_point(module, "labeld_camera_error", entry_points.error);
-  find_entry_point(module, "labeld_camera_open", entry_points.open);
-  find_entry_point(module, "labeld_camera_configure", entry_points.configure);
-  find_entry_point(module, "labeld_camera_start", entry_points.start);
-  find_entry_point(module, "labeld_camera_capture", entry_points.capture);
+  std::vector<const char*> missing;
+  find_entry_point(module, "labeld_camera_set_log", set_log, missing);
+  find_entry_point(module, "labeld_camera_new", entry_points.create, missing);
+  find_entry_point(module, "labeld_camera_delete", entry_points.destroy, missing);
+  find_entry_point(module, "labeld_camera_error", entry_points.error, missing);
+  find_entry_point(module, "labeld_camera_open", entry_points.open, missing);
+  find_entry_point(module, "labeld_camera_configure", entry_points.configure, missing);
+  find_entry_point(module, "labeld_camera_start", entry_points.start, missing);
+  find_entry_point(module, "labeld_camera_capture", entry_points.capture, missing);
+  if (!missing.empty()) {
+    throw camera_error(missing_entry_points_text(missing));
+  }
   // Reached only after every entry point has been found, so a module that fails a lookup never
   // logs through the service; the module's contract requires this call before any other.
   set_log(log_module_record);
